Two extraction tests can pass although d88ext6 writes wrong files. In the heads-and-cylinders test, files left by d88ext8 can stand in for its output, and the short-record test ignores the undamaged file. Both should judge d88ext6 by its own complete files, listing and exit status.

FilesRunAcrossHeadsAndCylinders runs d88ext8 and then d88ext6 in one loop, on disks with the same three entries. The working folder belongs to the fixture, so it lives as long as the test and is not emptied between the two passes. On the second pass, Files() therefore still returns the HEADS, CYLS and LONG that d88ext8 wrote. If d88ext6 exits with status 0, prints nothing on standard error and writes no file at all, the comparison succeeds today. Once the folder is emptied before each run, the same fault gives an empty map and the test fails.

The fixture already has FreshWork for emptying the folder between runs of one test, so I call it inside the loop. Splitting the test in two would also work, but it would duplicate the setup for no gain. Because the loop covers two programs, I also add a SCOPED_TRACE with the program name, so that a failure says which one is at fault.

I check the listing there as well, since nothing in that loop looks at standard output. The expected lines follow from nine sectors per track: logical sector 7 is track 0, sector 8, and logical sector 17 is track 1, sector 9. LONG has 36 sectors of 512 bytes, which is 18432 bytes, or 4800 in hexadecimal. The name column is probably the same width in both programs, so one expected text should serve both passes.

The short-record test has a similar gap: its file check reads only the SHORT entry of the map. If FULL is missing, or an unexpected third file appears, that check still passes. Comparing the whole map catches both faults and keeps the existing expectation for SHORT, including its 100 surviving bytes and the zeros after them. I add the status and the listing too: a damaged sector should leave the status at 0, and both entries should list their full size of 1536 bytes, shown as 0600.

@@ -21,7 +21,15 @@
     for (const Flavour* flavour : {&kExt8, &kExt6}) {
         Disk disk = StandardDisk(6);
         WriteDirectory(disk, flavour->entrySize, {{"HEADS", 7, 4}, {"CYLS", 17, 3}, {"LONG", 9, 36}});
+        SCOPED_TRACE(flavour->program);
+        // An empty folder for each program: the files of the first must not
+        // pass for those of the second.
+        FreshWork();
         const auto result = Run(*flavour, disk);
+        EXPECT_EQ(result.out,
+                  "HEADS         TRACK:00 SECTOR:08 SIZE:0800\n"
+                  "CYLS          TRACK:01 SECTOR:09 SIZE:0600\n"
+                  "LONG          TRACK:01 SECTOR:01 SIZE:4800\n");
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(Files(), (FileMap{{"HEADS", SectorRun(7, 4)},
@@ -139,7 +147,13 @@
     const Bytes part = SectorRun(11, 1);
     expected.insert(expected.end(), part.begin(), part.begin() + 100);
     expected.resize(1536, 0);
-    EXPECT_EQ(Files().at("SHORT"), expected);
+    // The damage touches SHORT alone: FULL is whole, both are listed at full
+    // size, and there is no other file.
+    EXPECT_EQ(Files(), (FileMap{{"FULL", SectorRun(18, 3)}, {"SHORT", expected}}));
+    EXPECT_EQ(result.out,
+              "FULL          TRACK:02 SECTOR:01 SIZE:0600\n"
+              "SHORT         TRACK:01 SECTOR:02 SIZE:0600\n");
+    EXPECT_EQ(result.status, 0);
 }
 
 // A run whose first sector is missing writes nothing; a warning says
